ClockGuard treats a clock it cannot read as if it knew it. After a run that died during a change, an unreadable FSB makes Recover report that no recovery is needed, replace the safe clock with the default and drop the pending record. Restore takes it for a low clock and goes on to a change. Change reports, and records as last set, the reading from before a step that failed. An unreadable clock should count as unknown: the safe clock stays, Recover and Restore fail with the hardware error, recovery stays pending, and Change reports what the failed step's own reading gave.

The common cause is that a failed reading gets turned into a number and then compared like any other clock. In Recover, both branches that move the clock require `now`, so a failed reading skips them and `r.kind` keeps the `kRecoveryNotNeeded` it was given just above. That is the wrong answer: the board may still run the clock that nothing proved safe. An unreadable clock gives no ground for calling the recovery unnecessary.

The harm goes beyond the message. Because the kind is not `kFailed`, Recover goes on to call SaveSafeFreq. That function works on `lastFsb_`, which probably holds 0 after a failed reading, since 0 is how the guard reports an unreadable clock elsewhere. It then compares whole megahertz with the default, finds the default higher and records the default. Take a default of 200, a recorded safe clock of 230 and a failed reading: today the result is `kRecoveryNotNeeded` and the record becomes 200. With the change the result is `kFailed` with the read error, and 230 stays recorded.

I want SaveSafeFreq itself to refuse an unknown clock, and not just rely on Recover skipping the call. The session and the verification code call it directly after their own work, and one bad reading just before such a call would lower the safe clock in the same way. So when `lastFsb_` is not above 0 it returns false and writes nothing. This also covers a call made before any reading. In that case the default is recorded today; afterwards nothing is recorded, and SafeFreq is documented to fall back to the default when no record exists. A clock that was read and lies below the default still records the default.

Recover also has to decide what happens to the InWatch record. At present, when nothing guards the chip and its watchdog can be stopped, the record is cleared whatever the recovery came to. If the clock could not be read, no recovery has been made, and clearing the record would make the next start treat this one as clean. I still want the chip stopped, because a count left over from the dead run must not reset the board. So `EnableWatchdog(false)` is evaluated first and `now` only decides whether the record is cleared. A recovery that read the clock and then failed in its change keeps its present handling.

Restore has a different form of the same mistake: it takes `value_or(0.0)` of the reading and asks whether the safe clock is above it. With 0 standing for unknown, any positive safe clock qualifies, including the default that stands in when none is recorded. Change then reads the clock again. If that second reading works and gives 250 with a safe clock of 230, the board is stepped down by a branch meant only to raise it. With the change, the first failed reading ends in `kFailed` with the read error, and no FSB write is made.

That has a cost I accept. A single transient read failure at start-up, followed by a good reading inside Change, reapplies the safe clock today; afterwards it is reported as a failure. Retrying the read in Restore would hide this, but how often a chip transaction is worth repeating is better decided nearer the bus. The record that Restore set for its own change is still cleared when nothing guards the chip, because no change has been started.

In Change, `last` is assigned only after a step has fully succeeded. Suppose a change from 200 to 210 in steps of 5 reads 205 after its first step, then writes 210 and cannot read the clock back. Today `reached` is 205 and 205 goes to ChangeEnded, although the chip was just told to make 210. The header defines 0 as unknown for `reached`, and ChangeEnded already ignores values that are not above 0. So `last` should take the step's own reading, or 0, before the failure is examined.

The same assignment improves the case where the write fails but the reading works: `reached` becomes the clock read after the failed write, not the one from before it. The stall count needs the earlier reading for its comparison, so I keep that in a local `before`. The count itself is unchanged for steps that succeed, and a cancelled or unguarded step returns before `last` is touched.

Three places now need the same result, a `kHardwareError` change carrying the read error: the start of Change, Recover and Restore. A small helper in the anonymous namespace builds it, which keeps the three from drifting apart. Change's own result for an unreadable start stays as it is.

Tests should use a fake chip whose reads can fail on demand. They should pin that Recover returns `kFailed` with the error, leaves the recorded 230 alone and keeps InWatch set even though the watchdog was stopped. Restore with one failed reading should write no FSB. A change whose second reading fails should report 0 and leave the last-set record alone, and SaveSafeFreq after a failed reading should return false.

@@ -35,6 +35,14 @@
   return machine::RoundTo(mhz, 0);
 }
 
+// What a change comes to when the clock it would start from could not be read.
+ClockChange UnreadClock(hw::Error error) {
+  ClockChange change;
+  change.outcome = ClockChange::Outcome::kHardwareError;
+  change.error = error;
+  return change;
+}
+
 }  // namespace
 
 ClockGuard::ClockGuard(clocks::GuardedClock& chip, ClockRecords& records,
@@ -117,11 +125,7 @@
   }
   const std::lock_guard serial(changeMutex_);
   const hw::Result<double> start = ReadFsb();
-  if (!start) {
-    change.outcome = ClockChange::Outcome::kHardwareError;
-    change.error = start.error();
-    return change;
-  }
+  if (!start) return UnreadClock(start.error());
   const double step = std::max(1, options_.stepMHz);
   double last = *start;
   int stalled = 0;
@@ -139,15 +143,18 @@
       return false;
     }
     const hw::Result<double> now = ReadFsb();
-    if (hooks.onStep) hooks.onStep(to, now.value_or(0.0));
+    // Once a write was tried, the clock is what reads now, or unknown (0): never the reading
+    // from before the write.
+    const double before = last;
+    last = now.value_or(0.0);
+    if (hooks.onStep) hooks.onStep(to, last);
     if (!written || !now) {
       const GuardedWrite failure = written ? GuardedWrite{now.error(), false} : written;
       change.outcome = OutcomeOf(failure);
       change.error = failure.written.error();
       return false;
     }
-    stalled = WholeMHz(*now) == WholeMHz(last) ? stalled + 1 : 0;
-    last = *now;
+    stalled = WholeMHz(last) == WholeMHz(before) ? stalled + 1 : 0;
     if (stalled >= kMaxStalledWrites) {
       change.outcome = ClockChange::Outcome::kStalled;
       return false;
@@ -267,6 +274,9 @@
 
 bool ClockGuard::SaveSafeFreq() {
   const double fsb = lastFsb_.load();
+  // A clock that could not be read, or was not read yet, is no clock below the default: the
+  // safe clock on record stays.
+  if (!(fsb > 0.0)) return false;
   const double def = options_.defaultFsb;
   return records_.SetSafeFreq(WholeMHz(def) <= WholeMHz(fsb) ? fsb : def);
 }
@@ -322,13 +332,18 @@
   r.kind = Restoration::Kind::kRecoveryNotNeeded;
   // Never below the board's own clock.
   const double target = std::max(safe - kRecoveryMarginMHz, def);
-  if (now && current > target + kReachedToleranceMHz) {
+  if (!now) {
+    // The board may run any clock, even the one of the change that never ended: nothing says
+    // which way to go, or that there is nowhere to go.
+    r.change = UnreadClock(now.error());
+    r.kind = Restoration::Kind::kFailed;
+  } else if (current > target + kReachedToleranceMHz) {
     // The board was not reset: it still runs the clock of the change that never ended, which
     // nothing proved safe. It comes down in the usual steps.
     r.change = Change(target, hooks);
     r.reached = r.change.reached;
     r.kind = r.change.Reached() ? Restoration::Kind::kRecovered : Restoration::Kind::kFailed;
-  } else if (now && target > def && target > current) {
+  } else if (target > def && target > current) {
     // After a reset the board runs its power-on clock: up to the target.
     {
       const std::lock_guard serial(changeMutex_);
@@ -342,8 +357,9 @@
   // A run that died during a change (rather than with the machine) may have left the chip's
   // watchdog counting; unless a change of this run guards the chip now, it is stopped before
   // the record goes, so that the board is not reset for a change that is over.
-  // A chip that could not be stopped may still reset the board: the record stays.
-  if (!Guarded() && chip_.EnableWatchdog(false)) (void)records_.SetInWatch(false);
+  // A chip that could not be stopped may still reset the board: the record stays. It stays
+  // too when the clock could not be read: the recovery is still to be made, by the next start.
+  if (!Guarded() && chip_.EnableWatchdog(false) && now) (void)records_.SetInWatch(false);
   return r;
 }
 
@@ -356,11 +372,15 @@
     r.change.outcome = ClockChange::Outcome::kUnguarded;
     return r;
   }
-  const double current = ReadFsb().value_or(0.0);
+  const hw::Result<double> now = ReadFsb();
   const double safe = SafeFreq();
   r.safeFreq = safe;
-  r.reached = current;
-  if (safe > current) {
+  r.reached = now.value_or(0.0);
+  if (!now) {
+    // Whether the safe clock lies above the present one is unknown: no change is started.
+    r.change = UnreadClock(now.error());
+    r.kind = Restoration::Kind::kFailed;
+  } else if (safe > *now) {
     r.change = Change(safe, hooks);
     r.reached = r.change.reached;
     r.kind = r.change.Reached() ? Restoration::Kind::kReapplied : Restoration::Kind::kFailed;
